The fake tracker does not answer HEAD requests as an HTTP server should. A HEAD request gets the scripted body along with the fields, and on a reused connection those bytes spoil the next response. A target scripted only for GET answers HEAD with the fallback.

HEAD should get the status line and fields, including the length that GET would state, and no body or chunks. A chunked reply to HEAD need not close the connection. Without a matching HEAD route, the GET route should answer, taking a turn if it is a sequence. Other methods keep today's behaviour.

The write in serve treats every request alike. It builds one string from head_of and reply.body and sends it, whatever the request method was. For GET and POST that is right. An HTTP client that sent HEAD, however, knows that the response ends with the blank line after the fields, whatever Content-Length says. Body bytes that follow it belong to nothing the client is waiting for.

On a connection that stays open, those bytes do harm. Take a HEAD route scripted with the body "file" and content type application/octet-stream. Today the client receives the fields with Content-Length: 4 and then the four bytes of "file". It finishes the response at the blank line, and if it reuses the connection, it finds "file" where the next status line should start. The failure then shows up in the request after the HEAD, which is a confusing place to look for it. With the change, the same reply still says Content-Length: 4, and nothing follows the blank line.

The second gap is in route selection. Route::matches compares request.method with the route's method and refuses anything else, so a route scripted for GET never answers a HEAD. If a test scripts GET on "/file" and sends HEAD to "/file", best stays null and the request gets the fallback, which is documented as a 404 with a JSON body until a test replaces it. A real server normally answers HEAD with what it would say to GET, so the fake should give the 200 and the fields of the GET reply here.

I could make matches accept HEAD for a GET route directly, but then both kinds of route would compete in the same loop. That loop prefers the better Match and, among equals, the newer route, so an exact GET route would beat a HEAD route scripted with Match::prefix. A test that scripts HEAD explicitly means that reply to be used. I therefore look among the routes of the request's own method first, and only a HEAD that finds none is tried again as GET.

Two passes need the same search, so the loop moves into a helper, find_route, that takes the method to look for, and matches receives that method as a parameter. The order of the search and the strict comparison of Match stay as they are. For a POST or a GET the first pass is the whole search, exactly as now, and the second pass is not reached. The helper returns a pointer into routes, so it must be called with the mutex held, and the pointer must not be kept beyond that. Both calls sit under the lock that record_and_pick already takes, and the comment on the helper states the rule.

The body has to be dropped at the point of writing and not in the chosen Reply. If I cleared reply.body for a HEAD, reply.body.size() would be 0 and head_of would announce Content-Length: 0, which is not what GET would say. Keeping the reply whole and leaving the body out of bytes gives the right length without touching head_of. It also covers the fallback and replies computed by a responder, because they all pass through the same write.

Chunked replies need a decision of their own, since send_chunked writes the fields and the chunks together. For a reply from endless_chunks with a total of 0, a HEAD today starts a stream that lasts until the peer leaves. I let a HEAD skip that branch and reach the ordinary write. There head_of writes the fields of the chunked reply, and the length passed to it should not matter, because a chunked reply announces its coding instead. No chunk is sent. This path also avoids the unconditional shutdown after send_chunked, so the connection can serve another request. A client that saw the connection close after such a HEAD will see that difference.

A broken_body reply keeps its meaning as far as HEAD allows. The fields state declared_length, the partial body is left out, and the rule in the comment that a broken body ends in a close continues to apply. The client cannot notice missing bytes in a response that has no body, but the close itself remains, and I see no reason to make HEAD an exception there.

A HEAD answered by a GET route uses that route like any other request does. For a sequence, this means that the HEAD takes one of the replies, and a later GET gets the following one. Peeking without taking a turn would need a separate rule for responders, which have no position to peek at. The request itself is recorded before the search and is not altered, so the journal and a responder still see the method HEAD.

Tests should send a HEAD and then a GET over one connection and check that the second response is intact, since that is where stray bytes would show. They should also pin down the stated length with an empty body, a GET route answering HEAD, a HEAD prefix route winning over an exact GET route, and a HEAD on an endless reply that finishes. It still has to be checked whether any existing test sends HEAD to a target scripted only for GET and expects the fallback, though that seems unlikely.

@@ -4,7 +4,8 @@
  * request, has it recorded and matched to a reply, waits out the delay and sends the answer. Tests
  * add routes and read the journal from their own threads, so routes, journal and fallback are
  * shared under one mutex. A route should be added before the request it is meant for, since a
- * request that matches none gets the fallback.
+ * request that matches none gets the fallback. A HEAD request may also be answered by a GET route,
+ * and its answer is always the status line and the fields without the body.
  */
 #include "support/fake_tracker.hpp"
 
@@ -124,8 +125,9 @@
     FakeTracker::Responder responder;
     std::size_t next = 0;
 
-    bool matches(const Recorded& request) const {
-        if (request.method != method) {
+    // The method to look for is passed on its own, because a HEAD request is also tried as a GET.
+    bool matches(const Recorded& request, std::string_view wanted) const {
+        if (wanted != method) {
             return false;
         }
         switch (match) {
@@ -139,6 +141,11 @@
         return false;
     }
 };
+
+// The response to a HEAD request ends with its fields, whatever length they state.
+bool is_head(const Recorded& request) {
+    return request.method == "HEAD";
+}
 
 // The length is used only if the reply is not chunked and has no Content-Length field of its own,
 // whatever its case. That lets a test declare a length that differs from the body.
@@ -237,7 +244,10 @@
                 socket.shutdown(tcp::socket::shutdown_both, ec);
                 co_return;
             }
-            if (reply.kind == Reply::Kind::chunked) {
+            const bool head_only = is_head(request);
+            // For a HEAD request the write below sends the fields of a chunked reply and no chunks,
+            // so even an endless reply is over at once and the connection can be used again.
+            if (reply.kind == Reply::Kind::chunked && !head_only) {
                 co_await send_chunked(socket, reply);
                 socket.shutdown(tcp::socket::shutdown_both, ec);
                 co_return;
@@ -245,7 +255,12 @@
             const bool broken = reply.kind == Reply::Kind::broken_body;
             // The buffer passed to the write does not own its bytes, so this string has to live
             // until the write is done.
-            std::string bytes = head_of(reply, broken ? reply.declared_length : reply.body.size()) + reply.body;
+            std::string bytes = head_of(reply, broken ? reply.declared_length : reply.body.size());
+            // The fields state the length of the body even if it is left out, as they would for a
+            // GET. If it were sent, the client would take it for the start of the next response.
+            if (!head_only) {
+                bytes += reply.body;
+            }
             co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
             // A broken body must end in a close, or the client would go on waiting for the bytes
             // that were declared.
@@ -282,6 +297,22 @@
         }
     }
 
+    // The best match for the request among the routes of the given method, or null. The caller must
+    // hold the mutex, and may use the pointer only until it lets go of it.
+    Route* find_route(const Recorded& request, std::string_view method) {
+        Route* best = nullptr;
+        // Newest first, so that among routes of one kind the latest wins.
+        for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+            // The strict comparison keeps the newer of two equal routes, and it relies on Match
+            // listing exact, path and prefix in that order. An old exact route still replaces a
+            // newer prefix one.
+            if (it->matches(request, method) && (best == nullptr || it->match < best->match)) {
+                best = &*it;
+            }
+        }
+        return best;
+    }
+
     // Records the request and picks its reply under one lock, so journal order is the order in
     // which replies were chosen.
     Reply record_and_pick(const Recorded& request) {
@@ -289,15 +320,11 @@
         {
             std::lock_guard lock(mutex);
             journal.push_back(request);
-            Route* best = nullptr;
-            // Newest first, so that among routes of one kind the latest wins.
-            for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                // The strict comparison keeps the newer of two equal routes, and it relies on
-                // Match listing exact, path and prefix in that order. An old exact route still
-                // replaces a newer prefix one.
-                if (it->matches(request) && (best == nullptr || it->match < best->match)) {
-                    best = &*it;
-                }
+            Route* best = find_route(request, request.method);
+            // Any matching HEAD route wins over the GET routes. A GET sequence that answers a HEAD
+            // request moves on by one reply, as it does for a GET.
+            if (best == nullptr && is_head(request)) {
+                best = find_route(request, "GET");
             }
             if (best == nullptr) {
                 return fallback;
